The date and time tests mostly use ordinary values, so a mistake at the limits of these helpers could go unnoticed. The comment about how -1 splits promises exact parts, but the check beneath it only asks for a non-negative time. Please extend the tests to cover the full leap-year cycle for day numbers and weekdays, impossible months and days, times just after midnight, and the shortest and longest numbers that still convert to date text. The helpers must behave as they do today. Bars and indicators share this arithmetic, so a slip would spread quietly.

The clearest weakness is in the handling of the corrupt value -1. The comment says that -1 splits into date -1 and time 999999, yet the assertion below it is only `EXPECT_GE(dt::time(-1), 0)`. The line before it checks that the date times 1000000 plus the time gives -1 again. Those two conditions together still admit a wrong split: date -2 with time 1999999 satisfies both. The comment therefore states a fact that the test does not enforce.

For -1, `dt::date` rounds the quotient down to -1, and `dt::time` is then -1 plus 1000000, which is 999999. I want to assert both values exactly, and the smaller parts as well. The hhmm part is 9999; the hour, minute, month and day are each 99; the year is -1; and `minuteStart` gives -100. The exact time check is stricter than the old comparison with zero, so nothing is lost by replacing it.

The same test also needs a moment just after midnight. In 20220101000959 the time is 959, which has three digits instead of six, because an integer keeps no leading zeros. The hhmm value is 9, the hour is 0 and the minute is 9, while the date stays 20220101. An implementation that counted digits from the left of the time part would go wrong here but would pass for an afternoon time. The start of the minute, 20220101000900, belongs in the same group.

Weekdays and day numbers call for a different approach. A table of chosen dates is easy to read, but it only proves the rows that someone thought of. The Gregorian rules repeat after 400 years, so a walk from the first day of 2000 up to, but not including, the first day of 2400 meets every month length and every century rule. `QDate` is already used in these tests and offers an independent calendar to compare with. I prefer it to a second handwritten formula, which could repeat the same mistake.

On each step the day number minus the number for 2000-01-01 has to equal the count of days walked so far. On 20000101 that difference is 0, and on 20000301 it is 60, because January has 31 days and February 2000 has 29. The weekday needs one conversion: `QDate::dayOfWeek` counts Monday as 1 and Sunday as 7, whereas `dayofweek` counts Sunday as 0. Taking the Qt value modulo 7 lines the two up. I also pass each date through `dayofweek2` with the time 235959, so that the largest valid time of day cannot disturb the date part.

Inside that walk I use `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong leap rule would shift the days that follow it, and a failure for each of them would bury the first date that matters. Stopping at once, with the packed date in the message, points straight at the rule that broke. After the loop, a check that 146097 days were walked guards against a loop that ends early or never runs, since an empty loop would otherwise pass. The tables stay, because they state expected answers directly and do not depend on Qt, and the comment at the top of the file needs a sentence saying that this one walk compares with `QDate`.

Corrupt dates deserve their own weekday test. The weekly and daily aggregation asks for the weekday of every new day, and the helper's contract is that an impossible month yields 0, which keeps those callers in bounds. Months -1, 0, 13 and 99 cover both sides of the valid range. Packed values 0 and -1 reach the same rule through `dayofweek2`, since both produce month 0. A day just outside its month behaves differently: it rolls into the neighbouring month. Day 0 of August 2021 is Saturday 31 July, so the answer is 6, and day 32 of July is Sunday 1 August, so the answer is 0.

For `intToDateTime`, the present example of a nonexistent day is 20211345, where both the month and the day are impossible. That cannot tell whether the day is checked against the length of its month. 20210431 and 20210229 can, and 21000229 adds the century exception. 20210005 and 20210700 cover a zero month and a zero day. The leap day 20200229 has to be accepted alongside them, still mapped to 23:59:59, so that a check that rejected every 29 February would fail too.

The text conversion currently rejects 2021070.0 and 202107051.0, which have seven and nine digits but lie well away from the limits. The nearest whole numbers outside the eight-digit range are 9999999.0 and 100000000.0, so those are the ones that would expose a bound that is off by one. Zero is worth including as an empty numeric field. On the accepting side, 10000101.0 should give "1000-01-01" and 99991231.0 should give "9999-12-31", the first and last real dates with a four-digit year that needs no padding.

I leave two things out on purpose. The most negative 64-bit integer is not a useful input, because rounding its quotient down and multiplying back would overflow a signed integer. I also do not assert what `dateToString` gives for eight digits that name no real day, because its contract speaks only of the number of digits. The expectations I add follow from the documented behaviour of the helpers, so no production code has to change with them.

@@ -2,7 +2,7 @@
  * Checks the helpers that split a yyyymmddhhmmss integer into parts, count days between yyyymmdd
  * dates, find weekdays and turn dates into QDateTime or text. Each table case states its expected
  * value directly, and text conversions of bad input are checked for the empty result and the
- * logged message.
+ * logged message. One walk over 400 years compares day numbers and weekdays with QDate instead.
  */
 #include "../logcapture.h"
 #include "core/datetime.h"
@@ -24,8 +24,24 @@
     EXPECT_EQ(dt::minuteStart(v), 20210730144500);
     // Remainders stay non-negative, so the parts still add up for a corrupt negative value.
     EXPECT_EQ(dt::date(-1) * 1000000 + dt::time(-1), -1);
-    // Concretely, -1 splits into date -1 and time 999999.
-    EXPECT_GE(dt::time(-1), 0);
+    // Concretely, -1 splits into date -1 and time 999999; the year is -1, the smaller parts all nines.
+    EXPECT_EQ(dt::date(-1), -1);
+    EXPECT_EQ(dt::time(-1), 999999);
+    EXPECT_EQ(dt::hhmm(-1), 9999);
+    EXPECT_EQ(dt::hour(-1), 99);
+    EXPECT_EQ(dt::minute(-1), 99);
+    EXPECT_EQ(dt::year(-1), -1);
+    EXPECT_EQ(dt::month(-1), 99);
+    EXPECT_EQ(dt::day(-1), 99);
+    EXPECT_EQ(dt::minuteStart(-1), -100);
+    // Just after midnight the time has fewer than six digits; the parts must not shift.
+    const int64_t early = 20220101000959;
+    EXPECT_EQ(dt::date(early), 20220101);
+    EXPECT_EQ(dt::time(early), 959);
+    EXPECT_EQ(dt::hhmm(early), 9);
+    EXPECT_EQ(dt::hour(early), 0);
+    EXPECT_EQ(dt::minute(early), 9);
+    EXPECT_EQ(dt::minuteStart(early), 20220101000900);
 }
 
 TEST(DateTime, DdaysDifferences) {
@@ -49,6 +65,23 @@
     }
 }
 
+TEST(DateTime, CalendarAgreesWithQDateOverFourHundredYears) {
+    // The Gregorian calendar repeats after 400 years, so this walk meets every month length and
+    // every century rule. It stops at the first wrong day, as later ones would fail for the same reason.
+    const int64_t firstNumber = ddays(2000, 1, 1);
+    const QDate end(2400, 1, 1);
+    int64_t walked = 0;
+    for (QDate d(2000, 1, 1); d < end; d = d.addDays(1)) {
+        const int64_t packed = d.year() * int64_t{10000} + d.month() * 100 + d.day();
+        ASSERT_EQ(ddaysOfDate(packed) - firstNumber, walked) << packed;
+        // QDate counts Monday = 1 to Sunday = 7.
+        ASSERT_EQ(dayofweek(d.year(), d.month(), d.day()), d.dayOfWeek() % 7) << packed;
+        ASSERT_EQ(dayofweek2(packed * 1000000 + 235959), d.dayOfWeek() % 7) << packed;
+        ++walked;
+    }
+    EXPECT_EQ(walked, 146097);
+}
+
 TEST(DateTime, DayOfWeek) {
     struct Case {
         int64_t date;
@@ -66,6 +99,18 @@
     }
 }
 
+TEST(DateTime, DayOfWeekOfCorruptDates) {
+    // An impossible month gives 0, also when it comes out of a packed value.
+    for (int64_t month : {-1, 0, 13, 99}) {
+        EXPECT_EQ(dayofweek(2021, month, 1), 0) << month;
+    }
+    EXPECT_EQ(dayofweek2(0), 0);
+    EXPECT_EQ(dayofweek2(-1), 0);
+    // A day just outside its month rolls into the neighbouring one: July 31 and August 1.
+    EXPECT_EQ(dayofweek(2021, 8, 0), 6);
+    EXPECT_EQ(dayofweek(2021, 7, 32), 0);
+}
+
 TEST(DateTime, IntToDateTimeIsTheEndOfThatDay) {
     EXPECT_FALSE(intToDateTime(std::nullopt).has_value());
     // The day maps to its last second, 23:59:59, in local time.
@@ -74,7 +119,14 @@
     EXPECT_EQ(end->date(), QDate(2021, 7, 5));
     EXPECT_EQ(end->time(), QTime(23, 59, 59));
     EXPECT_EQ(end->timeSpec(), Qt::LocalTime);
-    EXPECT_FALSE(intToDateTime(20211345).has_value()) << "no such day";
+    // February 29 exists in 2020, but not in 2021 or 2100.
+    const auto leapDay = intToDateTime(20200229);
+    ASSERT_TRUE(leapDay.has_value());
+    EXPECT_EQ(leapDay->date(), QDate(2020, 2, 29));
+    EXPECT_EQ(leapDay->time(), QTime(23, 59, 59));
+    for (int64_t missing : {20211345, 20210229, 21000229, 20210431, 20210005, 20210700}) {
+        EXPECT_FALSE(intToDateTime(missing).has_value()) << "no such day: " << missing;
+    }
 }
 
 TEST(DateTime, DateTexts) {
@@ -85,9 +137,13 @@
     EXPECT_EQ(dateToString(20210705.0), QStringLiteral("2021-07-05"));
     EXPECT_EQ(dateToString(20210705.9), QStringLiteral("2021-07-05"));
 
-    // Seven or nine digits, a negative value, NaN and 1e300 each give an empty string and log the
-    // message.
-    for (double bad : {2021070.0, 202107051.0, -20210705.0, std::nan(""), 1e300}) {
+    // The first and the last date that eight digits can hold without a leading zero.
+    EXPECT_EQ(dateToString(10000101.0), QStringLiteral("1000-01-01"));
+    EXPECT_EQ(dateToString(99991231.0), QStringLiteral("9999-12-31"));
+
+    // Zero, seven or nine digits, a negative value, NaN and 1e300 each give an empty string and log
+    // the message. 9999999 and 100000000 lie right outside the eight-digit range.
+    for (double bad : {0.0, 2021070.0, 9999999.0, 100000000.0, 202107051.0, -20210705.0, std::nan(""), 1e300}) {
         LogCapture log;
         EXPECT_EQ(dateToString(bad), QString()) << bad;
         EXPECT_TRUE(log.contains("invalide date")) << bad;
